The script error tests open by promising that a fault leaves what ran before it done, but they hardly check this for variables. An interpreter that reported the right message and still lost an earlier assignment, or wrote through a refused one, could pass. Please extend the tests to cover the state of variables after syntax errors, runtime errors, refused statements, faults inside procs and evals, and caught errors. They should also confirm that a variable which should not exist after a fault is absent. The interpreter's behaviour must stay as it is.

The comment at the top of the file states two promises: a fault stops the text with one message naming file and line, and it leaves what ran before done. The first is checked by comparing the string that `failure` gives. The second is the one I want to strengthen, because the evidence for it here is mostly commands recorded by the fake host and printed text. Variables are the other thing a script changes as it runs, and they outlive the text.

The syntax error test shows the gap well. `ASyntaxErrorRunsNothing` runs a text whose second line is broken and then checks that `host.calls` is empty. That proves no command ran. It says nothing about a declaration or an assignment in the same text, since neither of those goes through the host. An interpreter that executed assignments while it was still parsing would pass this test.

The runtime test has a similar limit at its end. After the `failing` command it checks that `host.out` is "x", so the second `print` did not run. If that second statement were an assignment, the check would have nothing to look at. I want a text that assigns before and after the fault, so that the final value tells which assignments took effect.

The fixture already gives me most of what I need. `ScriptTest::global` reads a variable of the top level through `getGlobal`, and `TscriptValue` has typed accessors such as `intRef` and `intArray`. I prefer these accessors to `asInt` or `asString`, because the conversions would hide a change of type. `intRef` on a value that has become a string throws, which fails the test. It also gives a plain `int` for the comparison, so a failed check prints a readable number.

What `global` cannot do is ask whether a variable is absent, because it expects `getGlobal` to succeed and records a failed check otherwise. Several of the new cases need exactly that question. I therefore add a small `isDeclared` helper in an unnamed namespace, which calls `getGlobal` with a throwaway value and returns its result. The fixture's header could hold it too, but only this file needs it, so a local function keeps the change in one place.

For syntax errors I use two texts that end in `break;` on line 2. The first is "int $early = 1;\nbreak;". Today no check would notice if `$early` came into being; with the new check, `isDeclared` must give false. The second assigns 2 to `$kept`, which an earlier text has set to 1, and the value must still be 1. Together they cover both creating a variable and changing an existing one.

For runtime errors the central example is a text that sets `$count` to 1, then to 2, then prints the undeclared `$foo` on line 3, then sets `$count` to 3 and declares `$later`. The message must be "test.tsc:3: undeclared variable $foo", `$count` must be 2 and `$later` must be absent. A value of 1 would mean a lost assignment, and 3 would mean that the text continued. A following text prints `$count`, so the value is also confirmed from inside the language.

The position of that case matters. `printed` clears `host.out` before it runs, whereas `failure` clears only `host.errors`. If I put the `printed` call ahead of the text that prints "x", the existing comparison of `host.out` with "x" would see "2x" and fail. I therefore put the new cases after that comparison, at the end of the test. There I also repeat the fault with `failing`, because a command that throws takes a different route from an undeclared variable.

The refused statements deserve a test of their own, since the question there is about the faulting statement itself and not about its neighbours. Take "int $a[] = {7};\n$a[-1] = 1;". A check of the message alone accepts an interpreter that resizes or overwrites the array before it throws. The new test demands that `$a` still holds just 7 after the negative index. It demands the same after the index 100000000, the string index "x", and a read at index 3.

The same test covers faults that concern the type. Indexing the float `$f` must leave 1.0, `++` on the string `$s` must leave "a", and declaring `$h` again as a string must leave the integer 5. A proc that declares `$gf` as a global int must leave it a float with the value 1.5. I use values other than 0 for `$h` and `$gf`, because a declaration that reset the variable to a default would otherwise go unnoticed.

Two cases involve the right side of an assignment. In "int $n = 6;\n$n = 1 / 0;" the division fails, so `$n` must stay 6. In "$none = `setAttr`;" the fake host has no canned result, so the call gives no value and `$none` cannot be declared from it. There the message says that the declaration is refused, and `isDeclared` confirms that no half-made variable remains.

Faults inside procs and evals need separate cases, because their statements run one level down from the text. The current cases there check which line is reported. I add a proc that sets the global `$total` to 2 before its fault and would set it to 3 afterwards, and it also declares a local `$inside`. The global must be 2 and the local must not have leaked to the top level. For `eval`, the assignment before the fault must hold, while an eval with a syntax error must leave `$seen` at the 5 that the outer text assigned.

Caught errors are where a reader could reasonably expect a rollback, so I pin that there is none. The existing case shows that a new declaration works after `catchQuiet(boom(10))`, but it does not look at what the proc had already changed. In the new case `half` sets `$done` to 2 and then fails while assigning 1 / 0 to it. The text prints the result of `catch`, which is 1, and then `$done`, so the output must be "12".

I leave out exact counts for loops that are stopped from outside, because the number of completed turns depends on when the check runs within a turn, and `TscriptInterpreter` promises only one check per turn and call. The new expectations otherwise reuse message forms that the tests already hold, with different variable names and line numbers. The existing checks all stay, and the interpreter itself needs no change. One assumption remains to be confirmed by running the tests: that a variable declared at the top level by one text is visible to the next, which the description of `getGlobal` strongly suggests.

@@ -2,6 +2,17 @@
 // and leaves what ran before done.
 
 #include "ScriptTestSupport.h"
+
+namespace {
+
+// Whether the top level knows the variable. ScriptTest::global expects the variable to exist; this
+// lets a test ask for its absence.
+bool isDeclared(const TscriptInterpreter& interp, const std::string& name) {
+    TscriptValue ignored;
+    return interp.getGlobal(name, ignored);
+}
+
+} // namespace
 
 TEST_F(ScriptTest, SyntaxErrorsNameWhatWasExpected) {
     EXPECT_EQ(failure("setAttr a.b 1\n}"), "test.tsc:2: syntax error: expected ';' after command 'setAttr'");
@@ -45,6 +56,13 @@
     EXPECT_EQ(failure("setAttr a.b 1;\nsetAttr a.b 2 )"),
               "test.tsc:2: syntax error: expected ';' after command 'setAttr'");
     EXPECT_TRUE(host.calls.empty());
+    // Variables are not touched either: none is declared, and one of an earlier text keeps its value.
+    EXPECT_EQ(failure("int $early = 1;\nbreak;"),
+              "test.tsc:2: syntax error: 'break' outside a loop or switch");
+    EXPECT_FALSE(isDeclared(interp, "early"));
+    EXPECT_EQ(printed("int $kept = 1;"), "");
+    EXPECT_EQ(failure("$kept = 2;\nbreak;"), "test.tsc:2: syntax error: 'break' outside a loop or switch");
+    EXPECT_EQ(global("kept").intRef(), 1);
 }
 
 TEST_F(ScriptTest, RuntimeErrorsStopTheTextAndKeepWhatRan) {
@@ -55,6 +73,17 @@
     EXPECT_EQ(failure("print \"x\";\nfailing;\nprint \"y\";"), "test.tsc:2: failing: it failed");
     // Only "x" was printed, so the statement after the failing command did not run.
     EXPECT_EQ(host.out, "x");
+    // Variables follow the same rule: assignments before the fault hold, and what stands after it
+    // does not happen.
+    EXPECT_EQ(failure("int $count = 1;\n$count = 2;\nprint $foo;\n$count = 3;\nint $later = 4;"),
+              "test.tsc:3: undeclared variable $foo");
+    EXPECT_EQ(global("count").intRef(), 2);
+    EXPECT_FALSE(isDeclared(interp, "later"));
+    // The next text finds the variable as the fault left it.
+    EXPECT_EQ(printed("print $count;"), "2");
+    EXPECT_EQ(failure("string $mark = \"before\";\nfailing;\n$mark = \"after\";"),
+              "test.tsc:2: failing: it failed");
+    EXPECT_EQ(global("mark").stringRef(), "before");
 }
 
 // The reported line is the line of the faulting statement. The variable is named where there is
@@ -111,6 +140,40 @@
               "test.tsc:2: '.x' needs a vector, not a float ($fl)");
 }
 
+// A refused statement leaves its variable with the type, the size and the value it had before.
+TEST_F(ScriptTest, ARefusedStatementLeavesItsVariableAlone) {
+    // A refused index neither grows the array nor writes into it.
+    EXPECT_EQ(failure("int $a[] = {7};\n$a[-1] = 1;"), "test.tsc:2: negative index -1 for $a");
+    EXPECT_EQ(global("a").intArray(), (std::vector<int>{7}));
+    EXPECT_EQ(failure("$a[100000000] = 1;"), "test.tsc:1: index 100000000 is too large for $a");
+    EXPECT_EQ(global("a").intArray(), (std::vector<int>{7}));
+    EXPECT_EQ(failure("$a[\"x\"] = 1;"), "test.tsc:1: the index of $a must be a number, not a string");
+    EXPECT_EQ(global("a").intArray(), (std::vector<int>{7}));
+    EXPECT_EQ(failure("print ($a[3]);"), "test.tsc:1: index 3 is out of range for $a (size 1)");
+    EXPECT_EQ(global("a").intArray(), (std::vector<int>{7}));
+
+    // An operation that the type does not allow.
+    EXPECT_EQ(failure("float $f = 1;\n$f[0] = 2;"), "test.tsc:2: cannot index a float ($f)");
+    EXPECT_EQ(global("f").floatRef(), 1.0);
+    EXPECT_EQ(failure("string $s = \"a\";\n$s++;"),
+              "test.tsc:2: '++' needs an int or a float, not a string ($s)");
+    EXPECT_EQ(global("s").stringRef(), "a");
+
+    // A second declaration with another type. The values are not 0, so a reset would show.
+    EXPECT_EQ(failure("int $h = 5;\nstring $h;"), "test.tsc:2: $h is already declared as int, not string");
+    EXPECT_EQ(global("h").intRef(), 5);
+    EXPECT_EQ(failure("global float $gf;\n$gf = 1.5;\nproc q() { global int $gf; }\nq;"),
+              "test.tsc:3: $gf is already declared as float, not int");
+    EXPECT_EQ(global("gf").floatRef(), 1.5);
+
+    // A right side that faults, or that gives no value to declare the variable from.
+    EXPECT_EQ(failure("int $n = 6;\n$n = 1 / 0;"), "test.tsc:2: integer division by zero");
+    EXPECT_EQ(global("n").intRef(), 6);
+    EXPECT_EQ(failure("$none = `setAttr`;"),
+              "test.tsc:1: cannot declare $none from a call that gives no value");
+    EXPECT_FALSE(isDeclared(interp, "none"));
+}
+
 // Errors in builtin arguments name the builtin, the argument's position and the type it was given.
 // They also give the accepted count, or a range of counts as for rand.
 TEST_F(ScriptTest, BuiltinArgumentErrorsNameTheBuiltin) {
@@ -133,6 +196,19 @@
     EXPECT_EQ(failure("\n\neval \"print (\";"),
               "test.tsc:3: syntax error: unexpected end of input (the text ends "
               "inside an expression)");
+    // What a proc did to a global before its fault holds, and its own variables do not leak out.
+    EXPECT_EQ(failure("int $total = 1;\nproc addUp() {\n  global int $total;\n  int $inside = 1;\n"
+                      "  $total = 2;\n  print $y;\n  $total = 3;\n}\naddUp;"),
+              "test.tsc:6: undeclared variable $y");
+    EXPECT_EQ(global("total").intRef(), 2);
+    EXPECT_FALSE(isDeclared(interp, "inside"));
+    // The same goes for an eval, unless its text has a syntax error: then none of it runs.
+    EXPECT_EQ(failure("int $seen = 0;\neval \"$seen = 1;\\nprint $nope;\\n$seen = 2;\";"),
+              "test.tsc:3: undeclared variable $nope");
+    EXPECT_EQ(global("seen").intRef(), 1);
+    EXPECT_EQ(failure("$seen = 5;\neval \"$seen = 6; print (\";"),
+              "test.tsc:2: syntax error: unexpected end of input (the text ends inside an expression)");
+    EXPECT_EQ(global("seen").intRef(), 5);
 }
 
 // catch gives 1 when its argument raised an error, and catchQuiet of a fault-free expression gives
@@ -145,6 +221,12 @@
     EXPECT_EQ(printed("proc boom(int $n) { int $inside = $n; if ($n == 0) print $missing; boom($n - 1); }\n"
                       "catchQuiet(boom(10)); int $after = 1; print $after;"),
               "1");
+    // catch undoes nothing: the assignment before the fault holds, and the faulting one is not made.
+    EXPECT_EQ(printed("int $done = 1;\n"
+                      "proc half() { global int $done; $done = 2; $done = 1 / 0; }\n"
+                      "print (catch(half())); print $done;"),
+              "12");
+    EXPECT_EQ(global("done").intRef(), 2);
 }
 
 // warning joins its command arguments with a blank. error stops the text with its message and no
